GUI::setMatrix accepts any 2D affine matrix, but only rotations come out right. With a scaling matrix, the rectangles grow or shrink while their text keeps the style's font size, so a label drawn at double size holds half-sized text. Text should follow the scale of the matrix, so that a component can enlarge, shrink or animate its GUI as a whole. A matrix that squashes the drawing flat should draw nothing and take no pointer hits, since an animation may start from zero. Unscaled and purely rotated drawing must keep its present font sizes.

In drawing, the matrix is applied to rectangles and to nothing else. In text, corners(r, d.corner) fills the corners of the text box, and these pass through the matrix, but d.fontSize is simply st.fontSize cast to float. The draw list documents fontSize as screen pixels, so whatever paints the list probably uses that number as it stands. The size in the style is in GUI pixels, and the two units agree only while the matrix changes no lengths.

A label at Rect(10, 10, 200, 30) with the text "SPEED" in a 16 pixel style shows the effect. Under a matrix that scales both axes by 2 on a 720 pixel screen, its bottom-left corner lands at (20, 640) and its top-right corner at (420, 700), so the box is 400 by 60 pixels. The font size in the command is still 16. With the new lines the corners are the same and the font size is 32.

GUIStyle::CalcSize makes the mismatch more awkward. It estimates that text as 44 by 20 GUI pixels, and a component may lay out its rectangle from that estimate, as the session viewer does for its lines. Once the font follows the matrix, the text is about 88 by 40 screen pixels, which is exactly the estimate carried through the same matrix. Layout code can then keep working in GUI pixels without knowing that a scale is active.

The command has one font size, while a matrix can scale its two axes differently, so I need a single number from it. I take the area factor of the two axes, which is the absolute value of their cross product, and divide it by the length of the longer axis. For a uniform scale this is the scale itself. For 3 across and 2 down it is 6 / 3 = 2, and for 1 across and 0.5 down it is 0.5, so a 16 pixel font becomes 8. Unequal scales therefore give the smaller factor, and the text does not outgrow its box in the squeezed direction.

The length of the vertical axis alone would be simpler, but then a box squeezed only in width would keep full-sized text and overflow. The square root of the determinant has a milder form of the same fault, because it averages the two factors. The shorter axis length works for plain scales, yet it misses a matrix whose axes are both long but parallel. The area-based form goes to zero there as well, so one value serves both the font size and the test for a flat matrix. Taking the absolute value keeps the font size positive when the matrix mirrors.

Flat matrices matter as soon as scaling is useful, because a panel that pops open may well begin at scale 0. At present over calls glm::inverse(g.m) unconditionally, and its comment demands an invertible matrix. With a zero scale the determinant is 0, so the inverse is made of infinities or NaN, and Contains probably rejects the point only because comparisons with NaN are false. I prefer an explicit answer, so over returns false before it inverts anything when the matrix is flat.

The drawing side gets the same rule. A quad under a zero scale has no area, and a text there would have font size 0, which a text renderer may not handle well. Both quad and text therefore return early when the scale is below 1e-4. At that limit a rectangle 1000 pixels long is a tenth of a pixel, so nothing that could be seen is lost. The one difference a caller can notice is that the list receives no commands for such a matrix, where it now receives degenerate ones.

Existing callers have to get exactly what they get now. The on-screen steering wheel and the route debrief save the matrix, rotate it around a pivot and hand the saved one back to setMatrix. An identity matrix gives an area of 1 and a longest axis of 1, so the scale is exactly 1 and the font size is multiplied by 1. RotateAroundPivot multiplies a rotation and two translations on the left, none of which changes a length or an area, so it can leave the stored scale alone. That also keeps rounding in the cosine and sine out of the font size.

Rounding can still enter in one case. If a component saves a matrix that is already rotated, rotates further and then restores the saved one, setMatrix measures axes whose lengths may miss 1 by a few units in the last place. A 16 pixel font would then come out as something like 15.999999. I treat a scale within 1e-4 of 1 as exactly 1, which keeps whole font sizes whole. On a 24 pixel font the slack hides at most 0.0024 pixels.

I keep the scale in State beside the matrix, since it is a property of the matrix and three functions consult it. The cost is that each writer of g.m must keep the two in step. There are three to consider: setMatrix measures the new matrix, beginFrame resets the scale to 1 along with the identity matrix, and RotateAroundPivot preserves it. The reset in beginFrame is essential, because otherwise a scale left over from one frame would enlarge the text of the next even though its rectangles are back to normal.

The order of scaling and rotation needs no special handling. If a component sets a scale of 2 and then rotates by 90 degrees, the stored scale stays 2 and the axes in g.m still have length 2, so measuring the combined matrix would give the same answer up to rounding. The style itself is not modified, so lineHeight and CalcSize keep reporting GUI pixels.

Tests should pin down a label under a uniform scale of 2, expecting both doubled corners and a font size of 32 from a 16 pixel style. A scale of 1 by 0.5 should give 8, and a scale followed by a rotation should keep the scaled size. Restoring a rotated matrix should leave the font at exactly 16. A zero scale should add no commands and report no button click, and a frame begun after a scaled one should draw text at the style's own size.

@@ -1,9 +1,12 @@
 /*
  * Turns immediate-mode calls into draw commands on a list that is set for the length of one frame.
- * The drawing calls share one file-wide state: target list, matrix, pointer and screen height.
+ * The drawing calls share one file-wide state: target list, matrix with its scale, pointer and
+ * screen height.
  * beginFrame must fill it before components draw, since without a target quads and texts are
  * dropped. Rectangles stay in top-left GUI pixels until their corners pass through the matrix and
- * are flipped for the list.
+ * are flipped for the list. Font sizes are GUI pixels too and are multiplied by the scale of the
+ * matrix, so text keeps its proportion to the box around it. A matrix that squashes everything flat
+ * draws nothing and is never hit by the pointer.
  */
 #include "platform/ui/GUI.h"
 
@@ -16,9 +19,33 @@
   glm::mat3 m{1.f};
   GUI::Pointer ptr;
   float screenH = 720;
+  // The scale of m as scaleOf measures it. Whoever writes m keeps the two in step.
+  float scale = 1.f;
 } g;
 
+// Below this scale a rectangle 1000 pixels long shrinks to less than a tenth of a pixel, and the
+// matrix is too close to singular to be worth inverting.
+constexpr float kFlatScale = 1e-4f;
+// The axes of a rotated matrix miss length 1 by rounding. Within this distance of 1 the matrix
+// counts as unscaled, so whole font sizes stay whole.
+constexpr float kScaleSlack = 1e-4f;
+
 Vec2 apply(const glm::mat3& m, Vec2 p) { return Vec2(m * glm::vec3(p, 1.f)); }
+
+// One factor for the lengths under a matrix: the area factor divided by the longer axis. A uniform
+// scale gives itself, and unequal scales give the smaller one, so text does not outgrow a squeezed
+// box. Scales of 3 across and 2 down give 6 / 3 = 2. The result is 0 when the axes are parallel or
+// both zero, and mirroring does not make it negative.
+float scaleOf(const glm::mat3& m) {
+  const Vec2 x(m[0]), y(m[1]);
+  const float longest = glm::max(glm::length(x), glm::length(y));
+  if (longest <= 0.f) return 0.f;
+  const float scale = std::abs(x.x * y.y - x.y * y.x) / longest;
+  return std::abs(scale - 1.f) < kScaleSlack ? 1.f : scale;
+}
+
+// True while the matrix leaves nothing to see or to point at.
+bool flat() { return g.scale < kFlatScale; }
 
 // GUI rectangle corners through the matrix, flipped to bottom-left screen pixels
 // in the draw list's corner order (bottom-left, bottom-right, top-right, top-left).
@@ -35,7 +62,7 @@
 Color tinted(Color c) { return {c.r * GUI::color.r, c.g * GUI::color.g, c.b * GUI::color.b, c.a * GUI::color.a}; }
 
 void quad(const Rect& r, Color c, const std::string& tex) {
-  if (!g.out) return;
+  if (!g.out || flat()) return;
   UiDrawCmd d;
   corners(r, d.corner);
   d.color = tinted(c);
@@ -44,12 +71,14 @@
 }
 
 void text(const Rect& r, const std::string& s, const GUIStyle& st) {
-  if (!g.out || s.empty()) return;
+  if (!g.out || s.empty() || flat()) return;
   UiDrawCmd d;
   d.kind = UiDrawCmd::Kind::Text;
   corners(r, d.corner);
   d.text = s;
-  d.fontSize = static_cast<float>(st.fontSize);
+  // The style counts in GUI pixels and the list in screen pixels. The corners have the matrix in
+  // them already; the font size gets its share here.
+  d.fontSize = static_cast<float>(st.fontSize) * g.scale;
   d.alignment = st.alignment;
   d.bold = st.bold;
   d.color = tinted(st.textColor);
@@ -57,8 +86,10 @@
 }
 
 bool over(const Rect& r, Vec2 p) {
-  // The point is taken back into the rectangle's own space, so rotated widgets are still tested as
-  // upright rectangles. The matrix must be invertible.
+  // A flat matrix has no usable inverse, and what it draws has no area to point at.
+  if (flat()) return false;
+  // The point is taken back into the rectangle's own space, so rotated and scaled widgets are still
+  // tested as upright rectangles.
   const Vec2 local = apply(glm::inverse(g.m), p);
   return r.Contains(local);
 }
@@ -90,13 +121,17 @@
 void GUI::DrawTexture(const Rect& r, const std::string& tex) { quad(r, {1, 1, 1, 1}, tex); }
 
 glm::mat3 GUI::matrix() { return g.m; }
-void GUI::setMatrix(const glm::mat3& m) { g.m = m; }
+void GUI::setMatrix(const glm::mat3& m) {
+  g.m = m;
+  g.scale = scaleOf(m);
+}
 
 void GUI::beginFrame(UiDrawList* target, const Pointer& p, float screenHeight) {
   g.out = target;
-  // Matrix and tint start afresh here, so a rotation or colour left by one frame does not leak
-  // into the next.
+  // Matrix and tint start afresh here, so a rotation, scale or colour left by one frame does not
+  // leak into the next.
   g.m = glm::mat3(1.f);
+  g.scale = 1.f;
   g.ptr = p;
   g.screenH = screenHeight;
   color = {1, 1, 1, 1};
@@ -115,6 +150,7 @@
   // The rotation is multiplied on the left, so it acts after the current matrix and the pivot is
   // in already transformed pixels. Turning by 90 about (100, 100) moves (110, 100) to (100, 110),
   // which is further down the screen.
+  // Turning and shifting change no lengths, so g.scale still holds for the new matrix.
   g.m = t * r * back * g.m;
 }
 
